The order in which a finished job is offered to the views and windows is hard to read. Most of it sits in one long function that mixes plain calls, a switch on the kind, a loop and inline code. The last two receivers are asked in another function, under a different rule about who frees the result. Anyone adding a receiver has to work out both the order and the ownership. Make the whole order readable in one place, with the freeing rule stated for each receiver. What each result does today, including its order, status texts and freeing, must stay the same.

The function offer carries most of the routing order, but it expresses that order in several ways. It asks develop and browser_auto with plain ifs, then switches on the kind for results that have a fixed receiver. After that it asks models, loops over the windows array, handles JOB_MASK inline and ends with import and compare joined by a logical or. To learn who comes before whom, I have to read the whole body and keep track of which branches return.

The order also does not end there. When offer answers false, handle_job_event asks export_job with the event and, if that answers 0, asks browser. So the sequence of receivers is split over two functions, and the comment on offer has to say that it covers only the chain up to the export window.

The split exists because of ownership. When offer answers true, handle_job_event frees the result with jobs_result_free. The export window and the browser take the result out of the event and free it themselves, so the router must not touch it after them. This rule matters more than the order, because a mistake means either a leak or a double free. At present it follows only from which function a receiver is asked in.

The JOB_MODEL case is the easiest to misread. It sits in a switch where the neighbouring cases return true, but it ends in break. It clears the mask requests when the model arrived, lets the panel follow through sync_models, and then the result goes on to models. It is a listener placed among receivers, and only the break tells the reader so.

I want the chain to be data: an array named CHAIN whose rows are in the order of asking. Each row holds a function that answers whether it had the result, and a flag router_frees that says who frees it afterwards. A small function, walk_chain, goes down the rows, stops at the first one that answers true and returns that row's flag. handle_job_event then only has to free the result or leave it alone.

Another way would be to put the order into ROUTE_TAKERS itself, since it already lists the receivers. That structure belongs to the header, however, and the route test installs a replacement of it through route_set_takers. Its members also have differing signatures and return types, so it cannot simply be iterated over. I therefore leave it as it is and build the rows from small functions that call its members through t.

I also consider a table indexed by job kind. It would suit the sheet and time-lapse results, whose kind alone decides the receiver. It would not suit develop, models or the windows, which look at a result and decide for themselves whether it is theirs. A list of steps covers both sorts, and the kind switch survives inside one step, offer_report.

All steps share one signature: the state, the result, the takers and the event. The first nine leave the event parameter unnamed, and offer_export and offer_browser leave the result unnamed. This keeps unused-parameter warnings away and shows at a glance which of the two a step works from. The existing bodies can stay almost word for word, because state, result and t keep their names.

The listener becomes a step of its own, hear_model. It returns false for every other kind, and for JOB_MODEL it does the two things the case does now and also returns false. It must stand directly before offer_models, so that the mask requests are cleared and the panel is synchronised before the models receiver sees the result. Its router_frees flag is never read, since it never answers true, and I say so in the comment above it.

An event without a result needs care. Today kind is -1 when result is null, so no case matches and result->ok is never read, while the takers are still asked with the null pointer. Several steps now need that kind, so it moves into a helper, kind_of, with the same -1. hear_model and offer_mask compare the kind before they read any field, so a null result still passes them safely.

The browser's answer is ignored today, and the outcome must stay that way. offer_browser passes the answer on, but its row says that the router does not free, and walk_chain also returns false when it runs off the end of the array. Whether the browser answers 1 or 0, handle_job_event therefore frees nothing, just as now. I do not make the router free a result that the browser declined, because a replacement browser taker might free its result and still answer 0, and that would have to be checked first.

Take a JOB_MASK result with ok 1, which nobody before the mask branch claims. Under the present lines, offer reaches the branch, composes "mask ready", calls masks_ready with result->text and returns true, and handle_job_event frees the result. Under the new lines, walk_chain gets false from the six steps before offer_mask. That step runs the same body and answers true, its row's router_frees is true, and the result is freed once.

Now take a JOB_EXPORT result that the export window accepts. At present offer returns false after compare declines it, export_job answers 1, and the browser is not asked. In the new form the nine steps before it answer false, offer_export answers true, and its row gives false, so walk_chain returns false and the router leaves the result alone. The browser row is not reached.

A test should pin down the sequence of calls for a result nobody claims, from develop to browser, and check that each claiming receiver ends the walk. It should also check that a JOB_MODEL result with ok 1 clears the requests, synchronises and then still reaches models, while one with ok 0 skips only the clearing. Ownership deserves a case too: a result taken by export_job or browser must not be freed by the router. The existing route test probably covers part of this, and since every member is called with the same arguments in the same order, its expectations should hold unchanged.

@@ -1,4 +1,5 @@
-/* Job-result routing. */
+/* Job-result routing. CHAIN, below, is the order in which a result is offered
+   and says for each step who frees what it took. */
 #include "ui/ui_route.h"
 
 #include <stdio.h>
@@ -79,6 +80,12 @@
 
 const ROUTE_TAKERS *takers = &PROGRAM_TAKERS;
 
+// The result's kind, -1 for an event that carries none.
+int kind_of(const JOB_RESULT *result)
+{
+    return result ? result->kind : -1;
+}
+
 // A result its task's stop cut short, which is no failure.
 bool cut_by_stop(const JOB_RESULT *result)
 {
@@ -104,18 +111,32 @@
         jobs_export_close(result->task);
 }
 
-// The chain up to the export window; true when a taker had the result.
-bool offer(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t)
+/* One step of the chain. `offer` is true when the step had the result, which
+   ends the chain; `router_frees` is false for takers that free it themselves. */
+struct CHAIN_STEP {
+    bool (*offer)(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *event);
+    bool router_frees;
+};
+
+bool offer_develop(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
 {
     if (t->develop(state, result)) {
         t->develop_synced(state);
         state->relayout = 1;
         return true;
     }
-    if (t->browser_auto(state, result))
-        return true;
-    const int kind = result ? result->kind : -1;
-    switch (kind) {
+    return false;
+}
+
+bool offer_browser_auto(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
+    return t->browser_auto(state, result) != 0;
+}
+
+// Reports whose kind alone says whose they are.
+bool offer_report(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
+    switch (kind_of(result)) {
     case JOB_SHEET:
         t->sheet_done(state, result);
         return true;
@@ -128,21 +149,42 @@
     case JOB_TIMELAPSE:
         t->timelapse_done(state, result);
         return true;
-    case JOB_MODEL:
-        // Masks refused for want of the model are asked for again.
-        if (result->ok)
-            t->clear_mask_requests();
-        t->sync_models(state);
-        break;
-    }
+    }
+    return false;
+}
+
+// Only listens: a model's result always goes on to the steps after this one.
+bool hear_model(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
+    if (kind_of(result) != JOB_MODEL)
+        return false;
+    // Masks refused for want of the model are asked for again.
+    if (result->ok)
+        t->clear_mask_requests();
+    t->sync_models(state);
+    return false;
+}
+
+bool offer_models(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
     if (t->models(state, result)) {
         t->masks_ready(state, ui_develop_path());
         return true;
     }
+    return false;
+}
+
+bool offer_windows(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
     for (auto window : t->windows)
         if (window(state, result))
             return true;
-    if (kind == JOB_MASK) {
+    return false;
+}
+
+bool offer_mask(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
+    if (kind_of(result) == JOB_MASK) {
         char text[400];
         if (result->ok)
             snprintf(text, sizeof text, "mask ready");
@@ -153,7 +195,52 @@
         t->masks_ready(state, result->text);
         return true;
     }
-    return t->import(state, result) || t->compare(state, result);
+    return false;
+}
+
+bool offer_import(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
+    return t->import(state, result) != 0;
+}
+
+bool offer_compare(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *)
+{
+    return t->compare(state, result) != 0;
+}
+
+// The last two get the event whole and take the result from it themselves.
+bool offer_export(APP_STATE *state, JOB_RESULT *, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *event)
+{
+    return t->export_job(state, event) != 0;
+}
+
+bool offer_browser(APP_STATE *state, JOB_RESULT *, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *event)
+{
+    return t->browser(state, event) != 0;
+}
+
+// The whole chain, in the order of asking.
+const CHAIN_STEP CHAIN[] = {
+    {offer_develop, true},
+    {offer_browser_auto, true},
+    {offer_report, true},
+    {hear_model, true}, // before the models' own step
+    {offer_models, true},
+    {offer_windows, true},
+    {offer_mask, true},
+    {offer_import, true},
+    {offer_compare, true},
+    {offer_export, false},
+    {offer_browser, false},
+};
+
+// Asks step after step until one had the result; true when the router is to free it.
+bool walk_chain(APP_STATE *state, JOB_RESULT *result, const ROUTE_TAKERS *t, const ALLEGRO_EVENT *event)
+{
+    for (const CHAIN_STEP &step : CHAIN)
+        if (step.offer(state, result, t, event))
+            return step.router_frees;
+    return false;
 }
 
 } // namespace
@@ -170,8 +257,8 @@
     return before;
 }
 
-/* The result stays in the event until a taker is found: the export window
-   and the browser take it from the event themselves. */
+/* The event keeps carrying the result while the chain is walked: the export
+   window and the browser take it from there. */
 extern "C" void handle_job_event(APP_STATE *state, const ALLEGRO_EVENT *event)
 {
     if (!state || !event)
@@ -181,11 +268,6 @@
     if (result)
         book(result, t);
     t->tasks_refresh(state);
-    if (offer(state, result, t)) {
+    if (walk_chain(state, result, t, event))
         jobs_result_free(&result);
-        return;
-    }
-    // Handed on whole: the event still carries the result for the last two.
-    if (!t->export_job(state, event))
-        t->browser(state, event);
-}
+}
